Cached rooms are shown before the server answers, but they are not checked against the viewer's blocked users. On a list that drops blocked users, a blocked person's room therefore appears at first and disappears once the reply arrives. The cached rows should follow the list's own rule on blocked users, as reply pages do.

Showing cached rows also relies on the caller emptying the list first; otherwise rows are repeated. It should replace whatever rows the list holds.

Results for reply pages must stay as they are, and cached rows must still leave out the viewer's own room and keep offline rooms.

Two paths put rooms into this list. `merge` takes a reply page and `showCached` takes the rows that are shown before the server answers. Each path decides with its own inline condition which rooms to leave out, and the two conditions have drifted apart.

In `merge` the condition covers a room that was already seen, a blocked user when `m_rules.dropBlocked` is set, the viewer's own room when `m_rules.dropOwn` is set, and a room that is not live when `m_rules.dropNotLive` is set. In `showCached` the condition covers a null pointer and the viewer's own room, and nothing else. It receives the same `Viewer`, including `blocked`, but it never reads that map.

The effect is easy to follow with one input. Take a list whose rules have `dropBlocked` on, a viewer with uid 9 who has blocked uid 4, and two cached rooms: room 4 of user 4, live, and room 1 of user 1, offline. Today `showCached` puts room 4 into `m_onLive` and room 1 into `m_offLive`, so the rows are 4, 1. When page 1 brings the same two rooms, the blocked check in `merge` drops room 4, and the user sees it vanish. With the blocked check on the cached path, the rows are just room 1 from the start.

I do not want to call one common filter from both places, although that looks like the shortest solution. The cached path differs from the reply path on purpose in two respects. It leaves out the viewer's own room without consulting `dropOwn`, and it keeps offline rooms without consulting `dropNotLive`. The second point matters because the cached path sorts rooms into a live and an offline part, which would be pointless for a list that refused offline rooms from the cache. A shared filter would change both behaviours without anyone asking for it.

So I prefer two small named filters, `keepsReplied` and `keepsCached`, built on two shared checks. `isOwn` holds the comparison of uids together with the test for an empty viewer uid, which is written out twice today. `dropsBlocked` combines the list's rule with the lookup in `viewer.blocked`. The differences between the two paths then stand next to each other and can be explained in a comment, and the parts they have in common cannot drift again.

The blocked check has to respect the rule and not only the map. Some lists turn `dropBlocked` off, and their reply pages keep blocked users. If the cached path dropped those rooms anyway, the flicker would return in reverse: the room would be missing at first and then appear with the reply. Reading `rules.dropBlocked` inside the shared check avoids that, and a list with the rule off gets the cached rows it gets today.

These functions can live in an unnamed namespace in this source file. They need only the room, the rules and the viewer, and `Rules` and `Viewer` are public types of the class. Private members would require new declarations in the header for something that no other file needs.

The second problem is in how `showCached` finishes. It appends to `m_onLive` and `m_offLive` and then runs `m_rooms += m_onLive + m_offLive`. The comment there admits that the caller has to clear the rows first. Suppose an empty list receives the cached rooms 1 (offline) and 3 (live) twice in a row. The first call gives 3, 1. The second call leaves the parts at 3, 3 and 1, 1, and appends all four of them to the two existing rows, so the list has six rows for two rooms.

Clearing at the start of `showCached` and assigning the concatenation instead of appending it removes that requirement. The second call in the example then gives 3, 1 again. `LQRoomListSource` already calls `clearRows` as well as `showCached`, and a caller that clears beforehand sees no difference, because clearing an empty list does nothing. One consequence is that a caller must not pass the list's own `rooms()` as the cached rows, since they would be emptied before the loop. The rows it passes today are probably a separate list read from storage.

`clearRows` empties exactly the three row containers and leaves `m_seen` alone. That suits `showCached`, which must neither reset nor extend the seen ids; otherwise the server's reply could be de-duplicated against cached rows. It also suits the page 1 reset in `merge`, which clears `m_seen` and then repeats the same three calls by hand. Letting `merge` call `clearRows` after `m_seen.clear()` means there is one definition of an empty list for all three uses.

With that in place, the `before` count in `merge` is no longer useful. It exists only so that the `AddedRows` case can compare the size of `m_rooms` before and after the loop, and it depends on being taken after the reset. Each room that survives the filter goes into `merged.added` and through `place`, so asking whether `merged.added` is non-empty answers the same question directly. The two could differ only if `m_rooms` held rows that its live and offline parts did not account for, and repeated cached calls are precisely what could cause that today.

The reply path must otherwise behave as before. The id is still inserted into `m_seen` before the filter runs, so a room dropped for another reason still counts as seen. `keepsReplied` applies the same three rules, and the test for a live room keeps its present meaning: `haveMC` converting to 0 is what drops a room, while any other number passes. I must not replace that test with `isLive`, because `isLive` requires the value 1 and would therefore drop other non-zero values.

Some comments need attention too. The one in `showCached` about the caller clearing first becomes false and has to go, while the part about seen ids stays true and stays. The description at the top of the file mentions only the reply path, so it should say how cached rows join. A short remark in `rulesFor` is also worthwhile, because someone who sets a rule there should know which rules the cached path reads.

Tests should pin down a cached room of a blocked user on a list with `dropBlocked` on, where it is absent, and on a list with the rule off, where it is present. Another should call `showCached` twice without clearing and expect the second set of rows alone, with `liveCount` matching it. A cached offline room on a list with `dropNotLive` should still appear, and the viewer's own cached room should still be missing when `dropOwn` is off. Finally, a page 2 reply that comes straight after the cached rows and repeats their ids should keep its rooms, which shows that the cache leaves the seen ids untouched.

@@ -3,13 +3,55 @@
  * type. merge filters each room and passes the kept ones to place, which appends to the flat list
  * or to the live or offline part. Live-first lists are then rebuilt from those two parts. The set
  * of seen ids is reset only by page 1.
+ *
+ * showCached fills the list before a reply is there. It replaces the rows, always puts live rooms
+ * first and has a filter of its own, which shares the checks on blocked users and the own room.
  */
 #include "LQRoomList.h"
 
 #include "LQHttpParamsModel.h"
 
+namespace {
+
+// With nobody signed in, no room is the viewer's own.
+bool isOwn(const LQVevOzevAnchorModel &room, const LQRoomList::Viewer &viewer)
+{
+    return !viewer.uid.isEmpty() && room.uid == viewer.uid;
+}
+
+// Reply pages and cached rows must agree here, or a blocked user's room shows up from the cache
+// and vanishes with the reply.
+bool dropsBlocked(const LQVevOzevAnchorModel &room, const LQRoomList::Rules &rules,
+    const LQRoomList::Viewer &viewer)
+{
+    return rules.dropBlocked && viewer.blocked.contains(room.uid);
+}
+
+// The filter for rooms of a reply page. De-duplication is left to merge, which owns the seen ids.
+bool keepsReplied(const LQVevOzevAnchorModel &room, const LQRoomList::Rules &rules,
+    const LQRoomList::Viewer &viewer)
+{
+    if (dropsBlocked(room, rules, viewer))
+        return false;
+    if (rules.dropOwn && isOwn(room, viewer))
+        return false;
+    // Not the opposite of isLive: a value other than 0 and 1 passes.
+    return !rules.dropNotLive || room.haveMC.toInt() != 0;
+}
+
+// The filter for cached rooms. The own room goes whatever dropOwn says, and offline rooms stay
+// whatever dropNotLive says.
+bool keepsCached(const LQVevOzevAnchorModel &room, const LQRoomList::Rules &rules,
+    const LQRoomList::Viewer &viewer)
+{
+    return !isOwn(room, viewer) && !dropsBlocked(room, rules, viewer);
+}
+
+} // namespace
+
 LQRoomList::Rules LQRoomList::rulesFor(int type)
 {
+    // Of the filters, cached rows follow dropBlocked alone. The others are for reply pages.
     Rules rules;
     switch (type) {
     case LQHttpParamsModel::Hot:
@@ -63,22 +105,16 @@
 {
     if (page <= 1) {
         m_seen.clear();
-        m_rooms.clear();
-        m_onLive.clear();
-        m_offLive.clear();
+        clearRows();
     }
     Merged merged;
-    // Taken after the page 1 reset, so a first page is measured against an empty list.
-    const qsizetype before = m_rooms.size();
     for (const auto &room : reply) {
         if (!room)
             continue;
         const bool seen = m_rules.dedupe && m_seen.contains(room->roomId);
         // The id is recorded even when another filter drops the room.
         m_seen.insert(room->roomId);
-        if (seen || (m_rules.dropBlocked && viewer.blocked.contains(room->uid))
-            || (m_rules.dropOwn && !viewer.uid.isEmpty() && room->uid == viewer.uid)
-            || (m_rules.dropNotLive && room->haveMC.toInt() == 0))
+        if (seen || !keepsReplied(*room, m_rules, viewer))
             continue;
         merged.added << room;
         place(room);
@@ -94,7 +130,8 @@
     }
     switch (m_rules.more) {
     case Rules::AddedRows:
-        merged.more = m_rooms.size() > before;
+        // Each room kept is one more row, on page 1 as on a later page.
+        merged.more = !merged.added.isEmpty();
         break;
     case Rules::ListNotEmpty:
         merged.more = !m_rooms.isEmpty();
@@ -113,18 +150,22 @@
 
 void LQRoomList::showCached(const LQVevOzevAnchorList &cached, const Viewer &viewer)
 {
+    // Cached rows replace what the list holds, so a repeated call does not double them.
+    clearRows();
     for (const auto &room : cached) {
-        if (!room || (!viewer.uid.isEmpty() && room->uid == viewer.uid))
+        if (!room || !keepsCached(*room, m_rules, viewer))
             continue;
         (isLive(*room) ? m_onLive : m_offLive) << room;
     }
-    // This appends, so the caller clears the rows first. The ids are not marked as seen, so the
-    // server's reply is not de-duplicated against cached rows.
-    m_rooms += m_onLive + m_offLive;
+    // The ids are not marked as seen, so the server's reply is not de-duplicated against cached
+    // rows.
+    m_rooms = m_onLive + m_offLive;
 }
 
 void LQRoomList::clearRows()
 {
+    // merge and showCached start from here too. The seen ids are left alone, since only page 1
+    // resets them.
     m_rooms.clear();
     m_onLive.clear();
     m_offLive.clear();
